In the save planner's table of cases, the four cases that save a new event each spell out the same three expected results again: the trimmed subject, the creation date and the modification date. This hides what each case is really about, such as the rule zone, the push flag or the all-day normalisation. A change to the common expectation also has to be made four times. State the common expectation once, so that each of these cases lists only what sets it apart. The inputs, the expected rows and the strictness of the comparison must stay as they are.

The four cases that save newEvent build their expected row from newEvent itself, which is the unsaved input. Its subject still has the blanks around it and its dates are not those of the save. Each case therefore has to repeat what any save of this event does: set subject to "Lunch", and set createDate and modifiedPC to now. These three assignments appear in the plain local case, in the two cases with a sourceId and in the repeating all-day case.

The cost is mostly in reading. In the case without a rule from another source, the interesting facts are that rruleTZ is cleared and dirty is set, yet the subject sits before them and the two dates sit between them. In the local case the lambda holds nothing but the three common assignments, and its comment has to explain a field that is absent from the list. A reader has to compare four lambdas to find out which lines are common and which carry the point of the case.

I want a second base value next to newEvent, called newSaved, which is newEvent with exactly those three fields changed. The expected rows then start from newSaved, while the edited arguments keep starting from newEvent. That split matters: if an input started from newSaved, its subject would already be trimmed and the case would no longer check trimming. newEvent must also keep its blanks after newSaved is built. The helper with must already leave its argument alone, because the present lines apply it to newEvent again and again and rely on the value being unchanged.

Only these three fields belong in the common value. The dirty flag is expected in the two cases with a sourceId, but the local and all-day cases do not list it, so sharing it would force those two to undo it. The rule zone differs even more: it is kept in the local case, cleared without a rule, "Asia/Tokyo" for the weekly rule and "UTC" for the all-day one. Each of the last three stays written out in its own case, the cleared zone and "Asia/Tokyo" with the comment that explains it.

Another way would be a function that takes the edited event of a case and returns the saved one, so that sourceId, rrule and eventTZ need not be repeated either. I decide against it because the expectation would then inherit whatever the input holds. In the all-day case the input has a start three hours past noon and an end on the day before, and both are wrong in the saved row. Starting from a fixed value and listing the differences keeps the expected row independent of the input under test.

The local case shows the effect best. Its input has the subject "\u00A0Lunch\t" and the rule zone "America/New_York". Today the expected row is newEvent with the subject "Lunch" and both dates equal to now, and the rule zone is still "America/New_York". With newSaved as the only expected write, the row holds the same values in the same fields. Its comment needs new wording, since there is no longer a list in that case from which the rule zone could be missing.

The all-day case has more overrides. Its input starts at noonOf(3, 22) + 3h and ends at noonOf(3, 21), and the expected row has both start and end at noonOf(3, 22), the rule zone "UTC", the subject "Lunch" and both dates at now. Under the new lines the last three values come from newSaved, and the lambda still sets allDay, rrule, rruleTZ, start and end. The order of the assignments makes no difference, because none of them reads a field that another one sets.

No new case is needed, since the table is itself the test and every expected field keeps its value. CalendarEvent has a defaulted equality, so comparing whole events covers each member, and a slip in newSaved would show up as a mismatch in all four cases. What I have to check by eye is that every expected row of a new event starts from newSaved and that no input does. The planner's behaviour is not touched.

@@ -154,6 +154,16 @@
     // Differs from the event's zone on purpose. The cases built on this event show whether the
     // rule zone is kept, cleared or replaced.
     newEvent.rruleTZ = "America/New_York";
+    // What every save of the new event has in common: the no-break space and the tab around the
+    // subject are gone, and both dates are the save time, as there is no stored row with an
+    // earlier one. The expected rows start from this, so a case lists only what its source, its
+    // rule or its all-day flag changes besides. The edited events start from newEvent, which
+    // still has the blanks to trim.
+    const CalendarEvent newSaved = with(newEvent, [](CalendarEvent& e) {
+        e.subject = "Lunch";
+        e.createDate = now;
+        e.modifiedPC = now;
+    });
 
     CalendarEvent remoteOccurrence;
     remoteOccurrence.autoid = 12;
@@ -310,25 +320,17 @@
                          })}},
         {.name = "a new local event: trimmed subject, created now, its rule zone kept, nothing to push",
          .edited = newEvent,
-         .writes = {with(newEvent,
-                         [](CalendarEvent& e) {
-                             // The rule zone is not listed as changed: a local event keeps New
-                             // York there even though it has no rule.
-                             e.subject = "Lunch";
-                             e.createDate = now;
-                             e.modifiedPC = now;
-                         })}},
+         // Nothing is changed besides, so the rule zone must still be New York: a local event
+         // keeps it even though it has no rule.
+         .writes = {newSaved}},
         {.name = "a new event of another source without a rule: no rule zone, to push",
          .edited = with(newEvent, [](CalendarEvent& e) { e.sourceId = "google-1"; }),
-         .writes = {with(newEvent,
+         .writes = {with(newSaved,
                          [](CalendarEvent& e) {
                              e.sourceId = "google-1";
-                             e.subject = "Lunch";
                              // With no rule to run there is no zone for it, so New York is
                              // cleared. The local event in the case before keeps it.
                              e.rruleTZ.clear();
-                             e.createDate = now;
-                             e.modifiedPC = now;
                              // The sourceId alone decides this, since the case gives no source
                              // kind.
                              e.dirty = true;
@@ -340,7 +342,7 @@
                             e.rrule = "FREQ=WEEKLY";
                             e.eventTZ = "Asia/Tokyo";
                         }),
-         .writes = {with(newEvent,
+         .writes = {with(newSaved,
                          [](CalendarEvent& e) {
                              e.sourceId = "google-1";
                              e.rrule = "FREQ=WEEKLY";
@@ -348,9 +350,6 @@
                              // The rule zone follows the event's zone and replaces the New York
                              // value that was there. The start and end instants stay as they were.
                              e.rruleTZ = "Asia/Tokyo";
-                             e.subject = "Lunch";
-                             e.createDate = now;
-                             e.modifiedPC = now;
                              e.dirty = true;
                          })}},
         {.name = "a repeating all-day event: noon UTC of its days, the end not before the start, its rule "
@@ -364,7 +363,7 @@
                             e.start = noonOf(3, 22) + 3h;
                             e.end = noonOf(3, 21);
                         }),
-         .writes = {with(newEvent,
+         .writes = {with(newSaved,
                          [](CalendarEvent& e) {
                              e.allDay = true;
                              e.rrule = "FREQ=YEARLY";
@@ -374,9 +373,6 @@
                              // it.
                              e.start = noonOf(3, 22);
                              e.end = noonOf(3, 22);
-                             e.subject = "Lunch";
-                             e.createDate = now;
-                             e.modifiedPC = now;
                          })}},
         {.name = "an edit of a stored event keeps its creation date",
          .edited = with(storedSeries(), [](CalendarEvent& e) { e.rrule.clear(); }),
